The streaming pass runs after every player step, so any needless save in it is paid for on every step. The tests check which chunks end up loaded and that the ones leaving are saved, but a pass that also rewrote the chunks it keeps would go unnoticed. We want tests that pin this cost down. A walk inside one chunk, along both axes, should save and reload nothing. A step right into the next chunk column, and a diagonal step over a chunk corner, should save only those chunks of the old block that leave it.

The code under test is a hot path: handle_player_input runs a streaming pass after every step, and player_update_chunks is meant to save and drop only the chunks outside the 3 by 3 block. Most steps do not cross a chunk border, so most passes should have no disk work at all. A chunk image is CHUNK_FILE_BYTES long, 23568 bytes, so saving all nine chunks on each step would write about 212 KB per step. The set of loaded chunks would be exactly the same afterwards.

The present tests cannot see that waste. CrossingIntoTheNextChunkColumnShiftsTheBlock marks only column -1, then checks the loaded set, the marks in the files of column -1 and the existence of the files of column 2. DiagonalStepRunsTwoPasses checks the position, the loaded set and the file of chunk (2, 1). None of these checks says anything about the files of chunks that stay in the block.

The mark already gives me the tool I need. It changes atlas_x of the first tile in memory only, and marked_on_disk looks for it in bytes 16 and 17 of the chunk's file. If I mark a whole block after stand_at has loaded it, any later save of one of those chunks carries the mark into its file. The chunks whose files hold the mark are then the chunks saved since. Comparing that set with an expected set checks both directions at once: a missing save and a surplus save both make the sets differ.

Take the border crossing as an example. The player stands on tile 31 and steps right, so the block moves from columns -1 to 1 to columns 0 to 2. Suppose the pass also saved chunk (0, 0). Today that chunk is unmarked, so the save writes the generated ground again, whose first tile has atlas_x 1, and the test passes. With the whole block marked, the same save puts 0x92 and 0x10 into bytes 16 and 17. The saved set then contains (0, 0) besides the three chunks of column -1, and the comparison fails. With a pass that does only its job, the set is exactly (-1, -1), (-1, 0) and (-1, 1).

The diagonal step needs a longer expected set because it runs two passes. The horizontal pass drops column -1 in rows -1 to 1. The vertical pass moves the block up to rows -2 to 0 and drops row 1, which includes (0, 1) and (1, 1) from the original block. That makes five saved chunks out of the nine. The other four, columns 0 and 1 in rows -1 and 0, stay in the block through both passes and must not be written. Chunk (2, 1) is not in the original block, so it carries no mark and its separate existence check remains.

Neither of those tests covers the commonest case, a step that stays inside one chunk, so that one gets a test of its own. The player starts on tile (0, 5) and takes 31 steps right to column 31, then 26 steps down to row 31. Both coordinates end at pixel 496. The generator puts a tree, which is a wall, at local (16, 16), and this route passes it by, so no step is refused. The position checks would expose a refused step anyway.

One check after the whole walk is enough. Once a mark has reached a file it stays there, because a later save of the same chunk would write it again. An unwanted save at any of the 57 steps therefore still shows at the end, and I avoid reading nine files after each step.

An empty saved set does not rule out every kind of waste, since a pass could drop a chunk without saving it and load it again from its file. In that case the chunk in memory would have lost its mark. The walk test therefore also reads atlas_x from all nine chunks in memory and expects MARK. I assert the loaded set before that, so the lookups with at() cannot throw on a missing chunk.

I considered two other ways. Timing the pass would tie the tests to the speed of the machine and the file system. Comparing inodes with pinned_inodes would also reveal a save, since a save renames a new file into place. However, it needs a snapshot before and after, and it could not show whether the chunk in memory was replaced. The mark answers both questions with helpers the file already has.

Nothing in the game changes. The existing checks all remain, and column -1 is still marked in the crossing test because it belongs to block(0, 0). Marking the block loads nothing, since stand_at has just loaded those nine chunks, and a changed atlas_x does not affect collision, which depends on the tile's type. These tests count saves and reloads only, so time spent elsewhere in the pass is outside what they can catch.

@@ -62,6 +62,21 @@
 bool marked_on_disk(std::int64_t cx, std::int64_t cy) {
     const test::Bytes file = test::read_bytes(test::chunk_file(cx, cy));
     return file.size() == CHUNK_FILE_BYTES && file[16] == (MARK & 0xFF) && file[17] == (MARK >> 8);
+}
+
+// Marks each of the chunks in memory. The callers pass a block that is loaded already, so this
+// loads nothing and saves nothing.
+void mark_all(World &w, const Keys &keys) {
+    for (const auto &[x, y] : keys) mark(w, x, y);
+}
+
+// Those of the chunks whose files hold the mark. After mark_all they are the ones saved since,
+// because a save writes the mark along with the rest of the chunk.
+Keys saved_since_mark(const Keys &keys) {
+    Keys saved;
+    for (const auto &[x, y] : keys)
+        if (marked_on_disk(x, y)) saved.insert({x, y});
+    return saved;
 }
 
 class Streaming : public test::TempDirTest {
@@ -110,11 +125,31 @@
     for (const auto &[x, y] : block(0, 0)) EXPECT_TRUE(test::exists(test::chunk_file(x, y)));
 }
 
+// A pass runs after every step, but inside one chunk the block stays the same, so no pass has
+// anything to save, drop or load. The walk goes right along row 5 and then down column 31, which
+// covers both axes and passes by the tree at tile (16, 16). A mark that reaches a file stays
+// there, so one look at the end covers every step.
+TEST_F(Streaming, WalkInsideOneChunkSavesAndReloadsNothing) {
+    stand_at(0, 5);
+    mark_all(w, block(0, 0));
+
+    for (std::int64_t tx = 1; tx < CHUNK_SIZE; ++tx) hold({KEY_D});
+    for (std::int64_t ty = 6; ty < CHUNK_SIZE; ++ty) hold({KEY_S});
+    EXPECT_EQ(p.pos.x, 31 * 16.0f);
+    EXPECT_EQ(p.pos.y, 31 * 16.0f);
+    ASSERT_EQ(loaded(w), block(0, 0));
+    EXPECT_EQ(saved_since_mark(block(0, 0)), Keys{}) << "a step inside the chunk saved a chunk";
+    // A chunk dropped unsaved and read back from its file would have lost its mark.
+    for (const auto &[x, y] : block(0, 0))
+        EXPECT_EQ(test::field(w.chunks.at(ChunkCoord{x, y}).tiles[0][0].atlas_x), MARK)
+            << x << ", " << y;
+}
+
 // Tile 31 is the last of chunk column 0 and tile 32 the first of column 1. The block moves from
 // columns -1..1 to 0..2, so column -1 must be saved and column 2 created.
 TEST_F(Streaming, CrossingIntoTheNextChunkColumnShiftsTheBlock) {
     stand_at(31, 5);
-    for (std::int64_t cy = -1; cy <= 1; ++cy) mark(w, -1, cy);
+    mark_all(w, block(0, 0));
 
     hold({KEY_D});
     EXPECT_EQ(p.pos.x, 32 * 16.0f);
@@ -123,6 +158,9 @@
         EXPECT_TRUE(marked_on_disk(-1, cy)) << cy;
         EXPECT_TRUE(test::exists(test::chunk_file(2, cy))) << cy;
     }
+    // Columns 0 and 1 stay in the block, so writing them again would be wasted work.
+    const Keys left = {{-1, -1}, {-1, 0}, {-1, 1}};
+    EXPECT_EQ(saved_since_mark(block(0, 0)), left) << "only the column that leaves is saved";
 }
 
 // Both keys act in one call, right and then left: 31 to 32 and back to 31. The first step drops
@@ -145,12 +183,17 @@
 // axis.
 TEST_F(Streaming, DiagonalStepRunsTwoPasses) {
     stand_at(31, 0);
+    mark_all(w, block(0, 0));
     hold({KEY_D, KEY_W});
     EXPECT_EQ(p.pos.x, 32 * 16.0f);
     EXPECT_EQ(p.pos.y, -16.0f);
     EXPECT_EQ(loaded(w), block(1, -1));
     // Loaded by the horizontal pass, saved and dropped by the vertical one.
     EXPECT_TRUE(test::exists(test::chunk_file(2, 1)));
+    // Column -1 leaves with the horizontal pass and row 1 with the vertical one. The other four
+    // chunks of the first block stay through both passes and are not written.
+    const Keys left = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    EXPECT_EQ(saved_since_mark(block(0, 0)), left) << "only chunks that leave are saved";
 }
 
 // Tile -1 lies in chunk -1. Division that rounds toward zero would put it in chunk 0 and leave the
